The OpenGL drawing tests repeat CPU work that gives the same answer each time. Checking a picture against its expected one examines the full three-by-three neighbourhood of every inner pixel, even after a neighbour has already ruled that pixel out. The batched-sprites test generates its sprite sequence afresh for each way of drawing it, and the direct road looks up the same renderer objects for every sprite. Please cut this repeated work so the tests spend their time on rendering. The same pixels must be compared, the same sprites drawn, and the failure messages must stay as they are.

I start with Compare, because its cost grows with every inner pixel of the picture. For each one it runs two nested loops over dy and dx from -1 to 1 and folds nine equality tests into interior. The && stops the reads of want once interior is false, but the loops themselves still run to the end. A pixel that is rejected by its first neighbour therefore still goes through nine iterations, and an accepted pixel pays for nine reads, one of them of itself.

Most of that work overlaps between pixels. Whether a pixel and its left and right neighbours share one expected value is a question about one row, and three neighbourhoods ask it: the one centred on that pixel, the one centred on the pixel above and the one centred on the pixel below. I answer it once per pixel in a small byte vector, level, and let the main loop read the answers.

A three-by-three block has one value exactly when each of its three rows has one value and the middle pixels of those rows agree. The new condition therefore needs three flags from level plus two comparisons of want, above and below, against w. The two comparisons cannot be left out. On a horizontal boundary between a red block and a black ground, all three rows can be uniform within themselves while the row above has a different colour, and the flags alone would wrongly accept that pixel.

Take an inner pixel where all nine expected values are 0xFF000000. Today interior stays true through nine comparisons, then compared goes up and got is checked. With the flags, the three level entries are 1, both vertical comparisons match, and the same increment and check follow. Now suppose the pixel up and to the left is 0xFFFF0000 instead. Today interior turns false on the first iteration and eight empty iterations follow. With the flags, level at i - kWidth is 0, so the loop continues at once. The verdict is the same in both cases.

The bounds need some care. The main loop visits x from 1 to kWidth - 2 and y from 1 to kHeight - 2, but it reads flags one row above and one row below. The pass that fills level therefore covers every row from 0 to kHeight - 1, while x keeps the inner range so that i - 1 and i + 1 stay in the same row. Columns 0 and kWidth - 1 keep the flag 0, and nothing reads them.

I considered just adding an early exit to the dx and dy loops. That helps only the pixels near an edge, and the final expectation requires that more than half of the picture be compared, so flat areas are the common case. An early exit does nothing for them. The order of the main loop, the limit of five reported pixels and the message text all stay, so a failing picture reads as it does now.

In the sprite test, the draw lambda sets seed to 7 and regenerates the whole sequence on each call. Each road gets the same sprites only because it repeats the same arithmetic. An unrolled sprite takes six values from next() and a rolled one takes seven, because the angle is drawn only for odd i. I generate the list once, ahead of draw, and every road walks it. This also makes it obvious that the roads draw the same sprites.

The order of the next() calls has to be preserved, or the test would quietly move to a different picture. For i = 0 the sprite is not rolled, the angle is 0, and the first call turns seed 7 into 1025555898 and returns 4006077, which is reduced by kTarget to give tx. The generator loop keeps the same named locals in the same sequence, so that first value still becomes tx and the later ones follow as before. Only then are they packed into a Sprite.

The colour goes into the list as the same Color(r, gr, 1.0f, a) that the direct road already builds. The other roads call SetColor with four floats, and Graphics builds a Color from those same four floats, so passing the stored Color gives the same result. I leave the Transform3D work inside the loop: resetting, rotating and translating a world transform for each sprite is what the test imitates, and storing finished transforms would change what it exercises.

drawDirect asks the renderer for the vertex cache, the index cache and the textured-multiply shader for every quad. Render hands these out as objects it keeps: it reshapes the buffers inside a cache between frames, and it deletes the caches and shaders only before the device is released. One lookup ahead of the lambda is therefore enough. The buffers are different, since a frame can move on to another one, so vr.mBuffer and ir.mBuffer must still come from each Allocate.

I do not touch the forced SetState, nor the SetTexture and SetProjection calls for each quad. They look repetitive too, but they are part of how the direct road hands its quads to the renderer, and thinning them out could change which draws get merged. The Flush after each sprite on the Single road is probably the largest cost of this test, yet it is also the point of that road, so it stays. What I save is the CPU work around the rendering, and I would not promise more than that without measuring it.

No new case is needed, because the existing expectations already pin the behaviour. A wrong neighbourhood condition would either compare edge pixels, whose rounding the test deliberately tolerates, or drop the compared count, which still has to exceed half the picture. A mistake in the shared list would reach all roads alike, so comparing their pictures would not reveal it. That is why I keep the generator's arithmetic exactly as it is and only change where it runs.

@@ -66,19 +66,26 @@
     // Compares every pixel whose whole neighbourhood has one expected value (edges may round either way).
     static void Compare(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
     {
+        // Whether a pixel and its left and right neighbours have one expected value: worked out once here,
+        // asked by the neighbourhoods of three rows below.
+        std::vector<uint8_t> level(want.size());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 1; x < kWidth - 1; ++x)
+            {
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                level[i] = want[i - 1] == want[i] && want[i + 1] == want[i];
+            }
         int compared = 0, wrong = 0;
         for (int y = 1; y < kHeight - 1; ++y)
             for (int x = 1; x < kWidth - 1; ++x)
             {
-                const uint32_t w = want[static_cast<size_t>(y) * kWidth + x];
-                bool interior = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        interior = interior && want[static_cast<size_t>(y + dy) * kWidth + x + dx] == w;
-                if (!interior)
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                const uint32_t w = want[i];
+                if (!level[i - kWidth] || !level[i] || !level[i + kWidth] || want[i - kWidth] != w ||
+                    want[i + kWidth] != w)
                     continue;
                 ++compared;
-                const uint32_t g = got[static_cast<size_t>(y) * kWidth + x];
+                const uint32_t g = got[i];
                 if (g != w && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": got " << std::hex << g << " want " << w;
             }
@@ -240,13 +247,15 @@
         Single,
         Direct
     };
+    // The renderer keeps its caches and built-in shaders; only the buffers in the caches come and go.
+    auto* vc = static_cast<VertexCache2D*>(sRender->GetVertexCache(SVertex2D::Format().mId));
+    auto* ic = static_cast<IndexCache16*>(sRender->GetIndexCache16());
+    ShaderTextured* shader = sRender->GetTexturedMultShader();
     // A sprite's quad as the front must make it: the cell's corners about its centre, rolled by the angle
     // (row vectors: x' = x cos − y sin, y' = x sin + y cos), moved, then the half-pixel offset.
     auto drawDirect = [&](Graphics& g, float angle, bool rolled, float tx, float ty, const Color& color,
                           size_t cell)
     {
-        auto* vc = static_cast<VertexCache2D*>(sRender->GetVertexCache(SVertex2D::Format().mId));
-        auto* ic = static_cast<IndexCache16*>(sRender->GetIndexCache16());
         SVertex2D* v = nullptr;
         uint16_t* idx = nullptr;
         VertexCache2D::Range vr;
@@ -277,7 +286,6 @@
                                   static_cast<uint16_t>(b + 2),
                                   static_cast<uint16_t>(b + 3)};
         std::copy(list, list + 6, idx);
-        ShaderTextured* shader = sRender->GetTexturedMultShader();
         g.mState.mVertexBuffer = vr.mBuffer->GetImpl();
         g.mState.mIndexBuffer = ir.mBuffer->GetImpl();
         g.mState.mShader = shader->GetImpl();
@@ -286,42 +294,56 @@
         shader->SetProjection(&g.GetProjection());
         EXPECT_EQ(sRender->DrawIndexedPrimitive(TriangleList, ir.mFirst, 2, vr.mFirst, 4), VN_OK);
     };
+    // The sprites, worked out once: every road draws this one list.
+    struct Sprite
+    {
+        bool rolled;
+        float angle, tx, ty;
+        Color color;
+        size_t cell;
+    };
+    std::vector<Sprite> sprites;
+    sprites.reserve(kSprites);
+    uint32_t seed = 7;
+    auto next = [&seed]
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    };
+    for (int i = 0; i < kSprites; ++i)
+    {
+        const bool rolled = i % 2 == 1;
+        const float angle = rolled ? static_cast<float>(next() % 628) / 100.0f : 0.0f;
+        const float tx = static_cast<float>(next() % kTarget);
+        const float ty = static_cast<float>(next() % kTarget);
+        const float r = static_cast<float>(next() % 256) / 255.0f;
+        const float gr = static_cast<float>(next() % 256) / 255.0f;
+        const float a = static_cast<float>(128 + next() % 128) / 255.0f;
+        const size_t cell = next() % cells.size();
+        sprites.push_back({rolled, angle, tx, ty, Color(r, gr, 1.0f, a), cell});
+    }
     auto draw = [&](Road road)
     {
         {
             Graphics g(static_cast<RenderTarget*>(targetImage));
             EXPECT_TRUE(g.mOwnsFrame);
             EXPECT_EQ(g.Clear(ClearColor, Color(0xFF000000u), 1.0f, 0), VN_OK);
-            uint32_t seed = 7;
-            auto next = [&seed]
+            math::Transform3D world;
+            for (const Sprite& sprite : sprites)
             {
-                seed = seed * 1664525u + 1013904223u;
-                return seed >> 8;
-            };
-            math::Transform3D world;
-            for (int i = 0; i < kSprites; ++i)
-            {
-                const bool rolled = i % 2 == 1;
-                const float angle = rolled ? static_cast<float>(next() % 628) / 100.0f : 0.0f;
-                const float tx = static_cast<float>(next() % kTarget);
-                const float ty = static_cast<float>(next() % kTarget);
-                const float r = static_cast<float>(next() % 256) / 255.0f;
-                const float gr = static_cast<float>(next() % 256) / 255.0f;
-                const float a = static_cast<float>(128 + next() % 128) / 255.0f;
-                const size_t cell = next() % cells.size();
                 if (road == Direct)
                 {
-                    drawDirect(g, angle, rolled, tx, ty, Color(r, gr, 1.0f, a), cell);
+                    drawDirect(g, sprite.angle, sprite.rolled, sprite.tx, sprite.ty, sprite.color, sprite.cell);
                     continue;
                 }
                 world.Reset();
-                if (rolled)
-                    world.Rotate(0.0f, 0.0f, angle);
-                world.Translate(tx, ty);
+                if (sprite.rolled)
+                    world.Rotate(0.0f, 0.0f, sprite.angle);
+                world.Translate(sprite.tx, sprite.ty);
                 g.mTransform = &world;
-                g.SetColor(r, gr, 1.0f, a);
+                g.SetColor(sprite.color);
                 {
-                    auto d = g.DrawImage(cells[cell].get());
+                    auto d = g.DrawImage(cells[sprite.cell].get());
                     d->mAlignH = 2;
                     d->mAlignV = 2;
                 }
